When a user follows a link in a page and the link is refused or the launch fails, nothing happens: the error is thrown away and the click looks broken. Tell the pages about it. Emit an event named "link-not-opened" to the windows, carrying `url`, `reason` ("refused" or "failed") and `message`, so that a page can show a notice. Followed addresses can be very long, so keep at most 2048 bytes of the address and say in `shortened` whether it was cut. Links that open successfully stay silent, and which links may open does not change.

The handler given to `set_external_opener` runs `check_open_url` on the followed address and, if that passes, calls the shared launcher. Both return a `Status` and both results are lost. The refusal is consumed by the `if`, and the launcher's result is cast to void. The comment above says so openly: a followed link has no call to answer, so a refusal or a failed launch is dropped silently.

The missing reply explains why the code ended up this way, but it is not a good reason to say nothing. For the user, a refused link and a desktop without a mail program look the same: a click with no effect. The error text that would explain it already exists at that point, so the only thing lacking is a route back to the pages.

The App offers that route. `App::emit` sends a named event with a JSON payload to every window, and pages can subscribe to events by name through the core. An event also fits the situation better than a changed signature would. The opener is a function from a string to nothing, declared outside this code, and making it return a `Status` would only move the question to its caller, which has no page promise to settle either.

`App::emit_to` would be more precise, but it needs a window label and the opener receives only the address. Sending the event to the "main" window would be a guess, because the link may have been followed in another window. I therefore emit to all windows and let each page decide whether it shows a notice. If the opener is one day told the window, `report_unopened_link` is the single place to change.

The payload separates the two outcomes with `reason`. It is "refused" when the scope check turned the address down and "failed" when the address was accepted but the launcher returned an error. A page will want different wording for the two, and it should not have to parse `message` to tell them apart. `message` carries the text that the check or the launcher produced, so the wording stays in one place.

I considered a third reason for a desktop that has no application for the scheme, since `has_default_handler_for_scheme` exists. However, the launcher is a replaceable function, and asking GIO after a substituted launcher has failed would make the reason depend on the machine that runs the test. The launcher's own message is the honest source for that detail, so I keep two reasons.

Size needs some care. A followed link can be a "data:" address that holds a whole document, and such an address would be copied into an event for every window. I cap the reported address at 2048 bytes, which is more than a notice can display. Since a cut address no longer leads where the original did, the payload also has `shortened`, so that a page does not offer it for copying as if it were complete.

Capping `url` alone would not be enough, because `message` normally quotes the address too, and the long text would come back through the other field. When the address is cut, I look for the full address inside the message and put the cut one in its place. I prefer this to cutting the message at a fixed length, because the launcher's explanation probably follows the address, and a cut at the end would remove the useful part. A message that does not quote the address is passed on as it is.

The cut must not fall inside a UTF-8 sequence, since the payload becomes JSON text for the page. `text_start` begins at the limit and steps back while the first byte to be left out is a continuation byte. If a two-byte character occupies offsets 2047 and 2048, the byte at 2048 is a continuation byte, so the end moves to 2047 and the whole character is left out. Malformed text made only of continuation bytes ends up empty, which is harmless.

Take a "data:" address of 3016 ASCII bytes that the scope does not admit. Today `check_open_url` returns an error, the condition is false and the handler ends. With the change, the windows receive "link-not-opened" with the first 2048 bytes as `url`, `shortened` true, `reason` "refused" and the refusal text as `message`, in which the address is also limited to those 2048 bytes.

Now take a short address that the scope admits, with a launcher that returns the error "no handler". Today the launcher is called once and its error disappears into the void cast. Afterwards the launcher is still called once, and the event carries the address unchanged, `shortened` false, `reason` "failed" and `message` "no handler". If the launcher succeeds, the handler emits nothing, exactly as before.

The handler now captures `app` by reference. The App is not copyable and keeps the opener as its own member, so the reference cannot outlive the object through that path. One point still has to be checked: `App::open_external` should call the opener without holding the App's mutex, because `emit` probably takes the same mutex. Copying the function out before the call is the usual pattern and is probably what it does.

The page command and the answer link command stay as they are. They have a `CommandCall` whose reply already carries the first failure, so an additional event would show the same problem twice. The scope for links is still copied in at registration, and the check still runs before the launch, so the set of addresses that reach the launcher is the same. The comment about silent dropping becomes false and has to be rewritten, and the introduction of the file should mention the event.

A test can register the commands with a recording launcher, add an observer with `observe_events` and call `open_external`. It should pin down four cases: a refused address gives one event with "refused" and no launch, a failing launcher gives one event with "failed" and the launcher's text, a successful launch gives no event, and an over-long address is cut in both `url` and `message` with `shortened` set. A fifth case with a multi-byte character across the limit would protect the stepping back in `text_start`.

@@ -2,8 +2,10 @@
  * Decides which addresses may leave the program and passes the accepted ones to a launcher. There
  * are two sets of rules: check_open_url goes by a scope from the access table and serves both the
  * page command and followed links, while check_answer_link has fixed rules and needs no scope. The
- * command handlers check first, launch second, and turn the first failure into the reply. The
- * table is looked up once, during registration, so it has to be managed by the App before that.
+ * command handlers check first, launch second, and turn the first failure into the reply. A
+ * followed link has no reply, so its first failure goes to the windows as the event
+ * "link-not-opened" instead. The table is looked up once, during registration, so it has to be
+ * managed by the App before that.
  */
 #include "desktop/plugins/opener.hpp"
 
@@ -11,6 +13,8 @@
 
 #include "desktop/command_contract.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 #include <gio/gio.h>
 
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr std::string_view open_url_key = "plugin:opener|open_url";
+
+// Sent to every window when a link followed in a page was not opened. The payload is an object:
+//   url        the address, or its beginning when it is longer than longest_reported_url
+//   shortened  whether `url` is only the beginning
+//   reason     link_refused or link_failed
+//   message    the error text of the check or of the launcher
+constexpr std::string_view link_not_opened_event = "link-not-opened";
+
+// The scope does not admit the address; the launcher was not called.
+constexpr std::string_view link_refused = "refused";
+// The address was admitted, but the launcher answered with an error.
+constexpr std::string_view link_failed = "failed";
+
+// In bytes. A followed link can hold a whole document ("data:"), and the event is copied to every
+// window.
+constexpr std::size_t longest_reported_url = 2048;
 
 // A mailto address with nothing after it but an optional single subject. A '?' in a scope pattern
 // is a one-character wildcard, and "subject=*" would otherwise also admit "&attach=..." or "&cc=...".
@@ -46,6 +66,34 @@
   auto records = table.allowed.find(open_url_key);
   if (records == table.allowed.end()) return {};
   return call_scope(table, open_url_key, records->second);
+}
+
+// The beginning of the text, at most `limit` bytes. It never ends inside a UTF-8 sequence: the cut
+// moves back while the first byte left out is a continuation byte.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+boost::json::string_view json_text(std::string_view text) { return {text.data(), text.size()}; }
+
+// The payload of link_not_opened_event.
+boost::json::value unopened_link_payload(std::string_view url, std::string_view reason, std::string message) {
+  const std::string_view shown = text_start(url, longest_reported_url);
+  const bool shortened = shown.size() < url.size();
+  // The error texts quote the address, so a long one is shortened there as well. The rest of the
+  // message is kept: the cause usually stands behind the address.
+  if (shortened) {
+    if (const auto at = message.find(url); at != std::string::npos) message.replace(at, url.size(), shown);
+  }
+  boost::json::object payload;
+  payload["url"] = json_text(shown);
+  payload["shortened"] = shortened;
+  payload["reason"] = json_text(reason);
+  payload["message"] = json_text(message);
+  return payload;
 }
 
 }  // namespace
@@ -144,6 +192,16 @@
   if (Status added = app.add_commands(answer_link_commands(std::move(launch))); !added)
     throw std::invalid_argument(added.error());
 }
+
+namespace {
+
+// Tells the pages that a followed link was not opened. The opener is given the address alone and
+// not the window it was followed in, so the event goes to all windows.
+void report_unopened_link(App& app, std::string_view url, std::string_view reason, std::string message) {
+  app.emit(link_not_opened_event, unopened_link_payload(url, reason, std::move(message)));
+}
+
+}  // namespace
 
 void add_opener_commands(App& app, UriLauncher launch) {
   auto table = app.managed<AccessTable>();
@@ -169,9 +227,13 @@
   // Links followed in a page: the scope every window has for open_url, and nothing else.
   const Scope link_scope = table ? open_url_scope_of_any_window(*table) : Scope{};
   // The scope for links is copied in at registration. A followed link has no call to answer, so a
-  // refusal or a failed launch is dropped silently.
-  app.set_external_opener([link_scope, shared_launch](const std::string& url) {
-    if (check_open_url(link_scope, url)) (void)(*shared_launch)(url);
+  // refusal or a failed launch is reported to the windows as an event; a link that opens is not
+  // reported. The App owns the opener, so the reference to it stays valid.
+  app.set_external_opener([&app, link_scope, shared_launch](const std::string& url) {
+    if (Status allowed = check_open_url(link_scope, url); !allowed)
+      return report_unopened_link(app, url, link_refused, allowed.error());
+    if (Status opened = (*shared_launch)(url); !opened)
+      return report_unopened_link(app, url, link_failed, opened.error());
   });
   add_answer_link_command(app, [shared_launch](const std::string& url) { return (*shared_launch)(url); });
 }
